When a command misuses the toolkit while one of its panels is open in the terminal, the error goes into the toolkit's errors and the screen shows nothing. The user keeps pressing keys with no sign that something went wrong. While a panel stays open, show such errors in its status line: the latest one, with the number of new ones when there are several. A message the panel already shows should not be overwritten; the errors can wait until it is gone. Errors from before the panel opened should not be shown, and the toolkit's own list must stay as it is.

The loop in `runView` draws the open panels, waits for a key and passes it to `handleKey`. It then looks only at the `ViewResult` and at `run.failed`. A handler that runs inside `handleKey` can misuse the toolkit, and the toolkit then appends a text to `Toolkit::errors`. Nothing in the loop reads that vector. The driver only writes to it, in `failRun`, when it has to give up. So the next `showViews` draws the same panel as if the key had worked.

The view already has a suitable place for the text. `PanelView::message` is documented as shown until the next key, and `drawViews` puts it in the status line ahead of the focused control's gloss. The driver therefore only needs to know which errors are new and copy them there. I keep a count, `seen`, of the errors already dealt with, and compare it with `errors.size()` just before each drawing. Doing this inside `showViews` covers both callers: the loop in `runView` and the redraw after a resize in `nextKey`. An error raised while panels are laid out for the new size can then show without waiting for a key.

Comparing the size before and after `handleKey` would be simpler, but it would miss errors from a list's callbacks, which also run during layout and probably during drawing. With a running count, an error raised by one drawing is shown at the next. The count is a local of `runTerminal`, passed by reference, because `TerminalRun` and `PanelView` are declared in a header that other code shares and they need no new member for this. It is taken just before `openView`, so errors raised by the first layout count as the panel's own, while older ones do not.

Take a toolkit that holds two errors when a panel opens, so `seen` is 2. A button's handler then adds one, "bad attribute". Under the present lines the vector holds three texts and the status line does not mention the third. Under the new lines the next drawing finds one new error, sets the message to "error: bad attribute" and moves `seen` to 3. If the handler adds three errors instead, the message is "3 errors, the last: " followed by the final text. The number comes first because a long text is cut at the screen's edge, and the number should survive that.

If `handleKey` has left a message of its own, that message answers the user's key directly, so it stays. In that case I leave `seen` alone, and the errors appear at the first drawing that finds the message empty. The status line is a single row, and an error text may quote what the command passed, so I replace ASCII control characters with spaces in the copy. The entry in `Toolkit::errors` is not touched.

Nested panels need some thought. A dialog opened by a handler goes through `runTerminal` again with its own count, and it is the last entry of `run.views` while it runs, so `run.views.back()` is the right view to receive the message. When it closes, the panel below still has its older count and reports everything that happened during its key. An error the dialog has already shown can therefore appear a second time. I accept that, because the same rule also brings up an error raised by the key that closed the dialog, which the dialog had no further drawing to show.

The failure path keeps its behaviour. `failRun` still appends its text to the toolkit's errors and returns `PanelClose::Error`, and the outer loops stop on `run.failed` before they draw again, so that text does not reach a status line. While no new errors arise, `tellErrors` returns at once and the screen is drawn as before.

A test should use a stand-in `TerminalIo` and a handler that appends to the toolkit's errors. It should check the status line after one error and after several, and check that an error present before opening stays off the screen. It should also check that a message of the view's own is kept and the error follows after the next key. A further case should raise an error during a resize, and another should close a dialog with a key whose handler fails.

@@ -2,7 +2,25 @@
 // from whatever terminal the run has.
 #include "modeler/terminal/terminal.h"
 
-static void showViews(TerminalRun &run) {
+// Puts the errors the toolkit took after the first seen ones in the view's
+// status line: the last of them, after their number when there are more. A
+// message the view already has stays, and the errors wait for a later drawing.
+static void tellErrors(PanelView &view, size_t &seen) {
+    const std::vector<std::string> &errors = view.panel->toolkit->errors;
+    if (errors.size() <= seen || !view.message.empty()) return;
+    size_t fresh = errors.size() - seen;
+    std::string message = fresh == 1 ? "error: " : std::to_string(fresh) + " errors, the last: ";
+    message += errors.back();
+    // The status line is one row: a line break or a tab would upset it.
+    for (char &c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    view.message = message;
+    seen = errors.size();
+}
+
+// Draws the open panels; the last one tells the errors after the first seen.
+static void showViews(TerminalRun &run, size_t &seen) {
+    tellErrors(*run.views.back(), seen);
     Canvas canvas = makeCanvas(run.rows, run.columns);
     drawViews(canvas, run.views);
     run.io.show(run.io.context, canvas);
@@ -10,14 +28,14 @@
 
 // The next key that is not a change of the screen's size; those are taken
 // on the way, and the panels laid out again.
-static bool nextKey(TerminalRun &run, KeyEvent &key) {
+static bool nextKey(TerminalRun &run, KeyEvent &key, size_t &seen) {
     while (run.io.readKey(run.io.context, key)) {
         if (key.kind != KeyKind::Resize) return true;
         run.rows = key.row;
         run.columns = key.column;
         for (size_t depth = 0; depth < run.views.size(); ++depth)
             fitView(*run.views[depth], int(depth), run.rows, run.columns);
-        showViews(run);
+        showViews(run, seen);
     }
     return false;
 }
@@ -31,12 +49,14 @@
     return PanelClose::Error;
 }
 
-static PanelClose runView(TerminalRun &run, PanelView &view) {
+// seen counts the toolkit's errors that the view need not tell any more. A
+// nested panel keeps its own count, so this one tells what went wrong there.
+static PanelClose runView(TerminalRun &run, PanelView &view, size_t &seen) {
     // A nested panel that failed leaves run.failed set for this one too.
     while (!run.failed) {
-        showViews(run);
+        showViews(run, seen);
         KeyEvent key;
-        if (!nextKey(run, key)) return failRun(run, *view.panel, "the terminal sent no more keys");
+        if (!nextKey(run, key, seen)) return failRun(run, *view.panel, "the terminal sent no more keys");
         ViewResult result = handleKey(view, key);
         if (result == ViewResult::Ok) return PanelClose::Ok;
         if (result == ViewResult::Cancel) return PanelClose::Cancel;
@@ -53,11 +73,14 @@
         if (!run.io.open(run.io.context, run.rows, run.columns, error))
             return failRun(run, panel, error.empty() ? "the terminal could not be opened" : error);
     }
+    // Errors from before the panel opened are not its own; those its first
+    // layout meets are.
+    size_t seen = panel.toolkit->errors.size();
     PanelView view;
     openView(view, panel, int(run.views.size()), run.rows, run.columns, &run.glosses);
     if (run.views.empty()) view.objectName = run.objectName;
     run.views.push_back(&view);
-    PanelClose close = runView(run, view);
+    PanelClose close = runView(run, view, seen);
     run.views.pop_back();
     if (run.views.empty() && run.io.close) run.io.close(run.io.context);
     return close;
